The archive listing is hard to read in two cases. When archive names contain accented letters, as in "Bērzs(Day_1-th).zip", the columns after the name no longer stand under their headings. When a unique save lies in a deeply nested folder, its row can be cut short: the end of the folder path disappears and the next row continues on the same line.

The columns should line up for accented names, and each row should show its full text on a line of its own. Listings of plain ASCII names whose rows fit today must stay exactly as they are.

`ListingOfArchives` measures the name column with `fileName.size()` and formats each row with `std::snprintf` into a buffer of 512 chars. Both steps treat a `std::string` as if one byte were one character on the screen, and the second one also assumes that a row is short. File names are UTF-8 on the systems this runs on, and an accented Latin letter takes two bytes there, so the first assumption fails for quite ordinary archive names.

The width calculation and the padding make the same mistake, but the two mistakes do not cancel out. `%-*s` pads to a number of bytes, so a name with accented letters gets one space too few for each of them. The archives of one job probably share the job's archive name, so their rows tend to shift by the same amount and still agree with each other. The heading row is pure ASCII, however, and does not shift, so "DATE", "SIZE" and "ENTRIES" stand to the right of the values they describe.

Take a job whose only archive is "Bērzs(Day_1-th).zip", which has 19 characters in 20 bytes. At present `width` becomes 20. The heading pads "NAME" to 20 columns and adds two spaces, so "DATE" starts after 22 columns. The row's name already has 20 bytes and gets no padding, so its date starts after 21. If the width and the padding both count characters, `width` is 19 and both start after 21 columns. With four accented letters in the name, the present offset would be four columns.

The cut row has a different cause. `snprintf` stores at most 511 characters here, and the line break is the last character of the format, so it is the first thing to go. Everything between the name and the kind takes 40 columns, and a unique save's kind is "unique save in " plus its folder. With a name column of 40 and a folder path of 450 bytes, the row needs 40 + 40 + 15 + 450 characters and a line break, which makes 546. The buffer keeps 511 of them, so the last 34 characters of the path and the line break are lost, and the next row is appended directly to the shortened path. The cut can also fall between the two bytes of one letter.

A larger buffer would only move that limit, and calling `snprintf` twice to learn the length first would still leave the padding wrong. Adjusting the `%-*s` width by the number of extra bytes in each name would fix the alignment, but it would keep the fixed buffer and make the format call harder to follow. Building the row by joining `std::string` pieces solves both problems at once, because the padding is then computed by our own code and the length has no limit.

I therefore want a small function, `TextColumns`, that counts the bytes which do not continue a UTF-8 character, meaning those whose top two bits are not 10. Two further helpers, `LeftAligned` and `RightAligned`, add the missing spaces after or before a text. The `width` loop and the row lambda should use the same count, since changing only the loop would leave shorter accented names misaligned, and changing only the lambda could leave the name column wider than its names need. The fixed widths 16, 9 and 7 and the two-space gaps stay as the format string has them.

A text that is as wide as its column, or wider, must come back unchanged. The helpers need an explicit comparison for that, because the subtraction is on `size_t` and would otherwise wrap around to an enormous number of spaces. `printf` also treats a field width as a minimum, so a long size text still pushes the rest of its row to the right just as it does now.

Counting characters is an approximation of screen columns. Combining marks and double-width East Asian characters would still be off, but treating them properly needs a width table or the process locale, which is too much for this listing. A name that is not valid UTF-8 may be padded by a few columns too many, yet its bytes are printed as they are. The listing goes to standard output, so a script may be reading it. For ASCII names and rows that fit the buffer the output is byte for byte the same, because characters and bytes coincide there.

`<cstdio>` is there for `std::snprintf`, so the include can go together with the call. `std::count_if` comes from `<algorithm>`, which is already included. The comment about cutting at 511 characters becomes false and has to be replaced, and the one about the starting width of 4 should say that the column is counted in characters.

A test should list a job whose archive name contains an accented letter and check that the number of characters before "DATE" in the heading equals the number before the date in the row. A second one should use a unique folder long enough to push the row past 511 characters, then check that the full path appears and that the listing has exactly one line break per archive plus one for the heading. An ASCII case compared as a whole string would pin down the spacing that must not change.

@@ -6,11 +6,12 @@
  * ever raises it. Archive and Restore refuse to start while jobRunning_ is set and hold it with
  * Raised for their whole run. Both set the back-end's names charset from the framework values
  * first, then wrap the back-end in a CountingBackend that reports to the front's progress.
+ * ListingOfArchives lays its rows out in columns of characters, not bytes, and prints every name
+ * and folder whole.
  */
 #include "JobSession.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "DateTime.h"
@@ -64,6 +65,25 @@
                    [](const ListedArchive& a, const ListedArchive& b) { return a.row->modified > b.row->modified; });
   return all;
 }
+
+// The columns a text takes in the listing, one for each character: bytes that only continue a
+// UTF-8 character (10xxxxxx) are not counted, so "Bērzs" gives 5 although it has 6 bytes.
+size_t TextColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that fill text up to width columns; none when it is as wide already or wider.
+std::string Filling(const std::string& text, size_t width) {
+  const size_t columns = TextColumns(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// A listing cell with its text at the left or at the right edge. The width is a minimum: a text
+// that is wider is kept whole and moves the rest of its row.
+std::string LeftAligned(const std::string& text, size_t width) { return text + Filling(text, width); }
+std::string RightAligned(const std::string& text, size_t width) { return Filling(text, width) + text; }
 
 // Formats seconds since the epoch as local "dd.mm.yyyy HH:MM" for the listing; the local zone
 // comes from the process environment through localtime_r.
@@ -151,16 +171,19 @@
   const std::vector<ListedArchive> all = NewestFirst(choices);
   if (all.empty()) return "No archives of the job in \"" + job.archiveDirectory + "\"\n";
   // Starts at 4 so the "NAME" header fits; with names of 12 and 20 characters the column becomes
-  // 20 wide.
+  // 20 wide, however many bytes those characters take.
   size_t width = 4;
-  for (const ListedArchive& a : all) width = std::max(width, a.row->fileName.size());
+  for (const ListedArchive& a : all) width = std::max(width, TextColumns(a.row->fileName));
   auto line = [width](const std::string& name, const std::string& date, const std::string& size,
                       const std::string& entries, const std::string& kind) {
-    // snprintf cuts a line longer than 511 characters instead of overrunning the buffer.
-    char text[512];
-    std::snprintf(text, sizeof text, "%-*s  %-16s  %9s  %7s  %s\n", static_cast<int>(width), name.c_str(), date.c_str(),
-                  size.c_str(), entries.c_str(), kind.c_str());
-    return std::string(text);
+    // The row grows to the length it needs, so a long folder is shown whole and the line break
+    // always follows it.
+    std::string row = LeftAligned(name, width);
+    row += "  " + LeftAligned(date, 16);
+    row += "  " + RightAligned(size, 9);
+    row += "  " + RightAligned(entries, 7);
+    row += "  " + kind + "\n";
+    return row;
   };
   std::string out = line("NAME", "DATE", "SIZE", "ENTRIES", "KIND");
   for (const ListedArchive& a : all) {
